When a number arrives at a bag to be removed, the bag looks for it by walking its items from the newest. It does the same walk for a number to be added while duplicates are off. In a bag of thousands, one number can therefore cost thousands of comparisons while its sender waits. In a large bag of mostly different numbers, finding one should cost about as much as in a small bag. The items sent, their order and the copy that a removal takes must stay as they are. An emptied or freed bag must leave no memory behind.

The cost sits in `find`. It starts at `x->newest` and follows `next` until it meets an item whose value equals `n`, or until the list ends. `bag_int` calls it for every number that arrives while `x->add` is zero, and unlinks what it gets. The check that keeps duplicates out when adding probably goes through the same function, so both uses should profit from one fix there.

The list itself is not the problem. It gives the bag its order, and keeping both ends means that adding at the newest end and cutting the oldest touch only a few pointers. What it cannot do is answer whether a value is held without looking at items one after another. So I want to keep the list exactly as it is and put an index beside it that only serves lookups.

Take a bag that holds 1 to 1000, added in that order, and a request to remove 1. Today `find` compares 1000 values, because 1 is the oldest item. A request to remove 5000, which is not held, also compares 1000 values and then returns null. With the index, 1000 items sit in 1024 buckets, and either request looks at a single chain. Those chains hold fewer than one item on average.

I considered a standard hash container as a member of `t_bag`, but the struct is a plain object record that probably comes from the legacy allocator as cleared memory, with no constructor or destructor run. A container would need both called by hand, and it would throw when memory runs out, where this code works with null pointers from the allocator. Threading the buckets through the items themselves avoids that. Each item gets two more pointers, and the only extra block is the bucket array from `sysmem_newptrclear`.

The order inside a chain matters as much as the hashing. With duplicates, a removal must take the copy added last, as the comment above `find` says. `index_item` therefore puts an item at the head of its chain, and items are always handed to it from older to newer. `rebuild_index` keeps that rule by walking from `x->oldest` along `prev`. The first match in a chain is then the newest copy, as it is in the list.

A concrete case is a bag with duplicates that receives 1 to 16 and then 5 again. The seventeenth item makes the first index, with 32 buckets. If 5 is now removed, the list search of today meets the newest item first and takes that copy. The indexed search looks in the bucket for 5, finds the later copy ahead of the earlier one, and takes the same item. The older 5 keeps its place between 6 and 4 in newest-first order.

Taking an item out of a chain must not need a search either. With a chain linked in one direction, removing the oldest of many equal values would walk past all the newer copies. So each item also stores `link`, the address of the pointer that leads to it, which is either the bucket or the `chain` field of a newer item. `unindex_item` writes the following item into that place and corrects that item's own `link`, whatever the position in the chain.

For the bucket number I multiply the value as unsigned and take the high bits. Using the low bits directly would send all multiples of 1024 to one bucket in a table of 1024, and regular steps are quite plausible input. The unsigned conversion also makes negative values ordinary keys, with no negative index. The kernel's dispatch tables hash their keys with the same multiplier, so this is nothing new for the program.

Small bags do not need any of this. A walk over 16 items is cheap, and many bags probably never hold more, so the first bucket array is made only when the size passes 16. Until then `x->buckets` is null and `find` runs the loop it runs now. The only cost for such a bag is the two unused pointers in each item and two fields in the object.

That fallback also settles the case where memory runs out. If the first array cannot be allocated, `rebuild_index` returns with `x->buckets` still null, and the bag goes on with the list search. If a larger array cannot be had, the old one stays in place with every item still chained, and its chains merely grow longer. A later add tries again, and the number of buckets is computed from the current size, so one success makes up for several failed attempts.

Growth happens when the items outnumber the buckets, up to 24 bits, which is about 16 million buckets. That limit keeps the shifts and the allocation size well within range. `index_newest` chains the new item before it considers growth, because a failed rebuild must not leave that item out of the existing table. When there is no table yet, it needs no such step, since the rebuild picks up the newest item from the list.

Removal should give memory back as well. With 1024 buckets the table is rebuilt once the size drops to 127, which is below an eighth of 1024, and 127 items get 128 buckets. The gap between the limits for growing and shrinking means that alternating adds and removals around one size do not rebuild the table each time. When the last item goes, the array is freed. `bag_clear` unlinks until the bag is empty, so as the class's free function it releases the index with no code of its own.

One limit remains. In a bag with duplicates, all copies of one value share a chain, so a different value that happens to fall into the same bucket still has to walk past them. Removing the repeated value itself is immediate, because its newest copy comes first. A chain of distinct values with counts would solve this, but the list has to keep each copy as an item of its own anyway, so I don't think the extra structure pays off here.

The constructor keeps its signature, and the bags that the routing tests make with an empty symbol or with "dups" work as before. New tests should go past 16 items, then past 32 and 64, and compare the output of a bang with the expected order after each stage. They should remove a duplicated value before and after the index appears, include negative numbers, remove a value that is not held, and shrink a large bag before adding again. Clearing an indexed bag and filling it a second time covers the release of the array and its return.

@@ -19,10 +19,21 @@
   t_qor_int value;
   t_bag_item *prev;  // newer
   t_bag_item *next;  // older
+  // Used while the bag has an index: the next older item in the same bucket, and the pointer that
+  // leads to this item, which is the bucket itself or the chain field of a newer item.
+  t_bag_item *chain;
+  t_bag_item **link;
 };
 
-// A doubly linked list with both ends kept, so adding at the newest end and cutting the oldest
-// need no search. In an empty bag both ends are null and size is 0.
+// A bag gets an index when it grows past this many items and keeps one until it is empty.
+const t_qor_int BAG_UNINDEXED_MAX = 16;
+// The index has 1 << bits buckets, with bits in this range.
+const int BAG_MIN_BITS = 5;
+const int BAG_MAX_BITS = 24;
+
+// A doubly linked list with both ends kept, so linking at the newest end and cutting the oldest
+// need no search. In an empty bag both ends are null and size is 0. The list alone gives the
+// order; the index of a larger bag only serves to find a number without walking the list.
 struct t_bag {
   t_object ob;
   t_qor_int add;  // nonzero: numbers are added, else removed
@@ -30,25 +41,92 @@
   t_bag_item *newest;
   t_bag_item *oldest;
   t_qor_int size;
+  t_bag_item **buckets;  // chains of items, each newest first; null without an index
+  int bits;
   void *out;
 };
 
 t_messlist *s_bag_class = nullptr;
 
+// The multiplication spreads the values over the high bits, so that numbers in regular steps do
+// not pile up in a few buckets.
+t_bag_item **bucket_of(t_bag *x, t_qor_int n) {
+  return &x->buckets[((t_qor_uint)n * 0x9E3779B1u) >> (32 - x->bits)];
+}
+
+// Puts the item at the head of its chain. Items must come here older before newer, so that a
+// search meets the newest copy of a number first.
+void index_item(t_bag *x, t_bag_item *i) {
+  t_bag_item **head = bucket_of(x, i->value);
+  i->chain = *head;
+  i->link = head;
+  if (i->chain) i->chain->link = &i->chain;
+  *head = i;
+}
+
+void unindex_item(t_bag_item *i) {
+  *i->link = i->chain;
+  if (i->chain) i->chain->link = i->link;
+}
+
+// Makes an index that fits the present size and enters every item. Without memory for it the bag
+// stays as it was, with its former index or with none.
+void rebuild_index(t_bag *x) {
+  int bits = BAG_MIN_BITS;
+  while (bits < BAG_MAX_BITS && (1 << bits) < x->size) bits++;
+  t_bag_item **buckets = (t_bag_item **)sysmem_newptrclear(sizeof(t_bag_item *) << bits);
+  if (!buckets) return;
+  sysmem_freeptr(x->buckets);
+  x->buckets = buckets;
+  x->bits = bits;
+  for (t_bag_item *i = x->oldest; i; i = i->prev) index_item(x, i);
+}
+
+void free_index(t_bag *x) {
+  sysmem_freeptr(x->buckets);
+  x->buckets = nullptr;
+  x->bits = 0;
+}
+
 // Where a neighbour is missing, the end pointer of the bag is changed in its place. For the last
 // item left, both ends become null. The item is freed, so the caller must read its value first.
+// The index shrinks when fewer items than an eighth of its buckets are left, and is freed with
+// the last item.
 void unlink_item(t_bag *x, t_bag_item *i) {
+  if (x->buckets) unindex_item(i);
   (i->prev ? i->prev->next : x->newest) = i->next;
   (i->next ? i->next->prev : x->oldest) = i->prev;
   sysmem_freeptr(i);
   x->size--;
-}
-
-// Searches from the newest, so with duplicates a removal takes the copy added last.
+  if (!x->buckets) return;
+  if (!x->size)
+    free_index(x);
+  else if (x->bits > BAG_MIN_BITS && x->size < (1 << x->bits) / 8)
+    rebuild_index(x);
+}
+
+// Searches from the newest, in the chain as in the list, so with duplicates a removal takes the
+// copy added last.
 t_bag_item *find(t_bag *x, t_qor_int n) {
+  if (x->buckets) {
+    for (t_bag_item *i = *bucket_of(x, n); i; i = i->chain)
+      if (i->value == n) return i;
+    return nullptr;
+  }
   for (t_bag_item *i = x->newest; i; i = i->next)
     if (i->value == n) return i;
   return nullptr;
+}
+
+// Enters the newest item, already linked and counted, in the index. The item is chained before
+// the index grows, because the former index stays in use when there is no memory for a larger one.
+void index_newest(t_bag *x) {
+  if (!x->buckets) {
+    if (x->size > BAG_UNINDEXED_MAX) rebuild_index(x);
+    return;
+  }
+  index_item(x, x->newest);
+  if (x->bits < BAG_MAX_BITS && x->size > (1 << x->bits)) rebuild_index(x);
 }
 
 void bag_int(t_bag *x, t_qor_int n) {
@@ -68,6 +146,7 @@
   (x->newest ? x->newest->prev : x->oldest) = i;
   x->newest = i;
   x->size++;
+  index_newest(x);
 }
 
 // The fraction is cut off towards zero: 2.9 counts as 2 and -2.9 as -2.
@@ -89,7 +168,8 @@
     if (!outlet_int(x->out, n)) break;
 }
 
-// Also the class's free function, so it must leave no item allocated.
+// Also the class's free function, so it must leave nothing allocated. Unlinking the last item
+// frees the index too.
 void bag_clear(t_bag *x) {
   while (x->newest) unlink_item(x, x->newest);
 }
